A client that asks for the messages after a given number cannot say how many it wants and may get up to 50 at once. Let it request smaller batches through an optional `limit` query parameter. Keep 50 as the ceiling and default, and answer unusable values with 400.

Messages passes a literal 50 to `MessagesAfter`, so the server alone decides the batch size. A client with little room, or one that shows messages a few at a time, still has to take up to 50 in one answer. If it sends `limit` today, the list is built as if the parameter were absent. With messages 1 to 60 stored, `after=0&limit=10` returns messages 1 to 50 with `latest` at 60. Afterwards the same request returns messages 1 to 10, again with `latest` at 60.

I want 50 to stay the ceiling, because the answer is built while other handlers may be waiting for the lock, and a client should not be able to lengthen that. A value above 50 is therefore lowered to 50 instead of refused: `limit=500` means "as many as you give", and 50 messages are a correct answer to it. Paging needs no extra field in the answer. `MessagesAfter` returns the oldest first, so a client repeats the call with the last `id` it received until that reaches `latest`. The number 50 gets a name, since it now serves as both the default and the ceiling.

Zero and negative values are different. An empty list would look as if nothing were waiting, and I do not want to hand a negative limit to the database, where SQLite would probably treat it as no limit at all. Both get 400, as does text that `std::stoll` cannot read or a number too large for 64 bits. I parse with `std::stoll` as `after` does, so `10x` counts as 10. The value stays an `int64_t` until it has been capped, so the cast to `int` cannot cut off a large number.

A request without `limit` still gets up to 50 messages, and a bad `after` is still reported first. A call without `after` only asks for the latest number, so `limit` has no meaning there. A test should store more than 50 messages and check `limit` at 10, at 500 and absent, then expect 400 for 0, -1 and `abc`. It should also page through with `limit=10` and see every message exactly once.

@@ -38,6 +38,9 @@
     for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
 }
+
+// The most messages one answer carries, and how many it carries when the client names no `limit`.
+constexpr int64_t kMaxMessages = 50;
 
 void Json(httplib::Response& res, const nlohmann::json& body, int status = 200) {
     res.status = status;
@@ -190,8 +193,20 @@
     } catch (...) {
         return Json(res, {{"error", "'after' must be a number"}}, 400);
     }
+    int64_t limit = kMaxMessages;
+    if (req.has_param("limit")) {
+        try {
+            limit = std::stoll(req.get_param_value("limit"));
+        } catch (...) {
+            limit = 0;  // refused below, like any other value under 1
+        }
+        if (limit < 1) return Json(res, {{"error", "'limit' must be a number of at least 1"}}, 400);
+        // Asking for more than the ceiling is no error; the client pages on from the last id.
+        if (limit > kMaxMessages) limit = kMaxMessages;
+    }
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& m : db->MessagesAfter(after, 50)) list.push_back({{"id", m.id}, {"data", m.data}});
+    for (const auto& m : db->MessagesAfter(after, static_cast<int>(limit)))
+        list.push_back({{"id", m.id}, {"data", m.data}});
     Json(res, {{"latest", latest}, {"messages", list}});
 }
 
